The UDP join test checks that the joining client's per-client demo, recorded by the server, begins with the client program's transfer, but it does not play that demo. A demo with a correct transfer could still fail to start the program, and the test would pass. Please have the test play the server-recorded demo in a game without csprogs.dat and expect what the locally recorded demo must already do there: its copy of the program is stored, loaded and started. Neither playback should report a client program error; today's playback check does not look for one.

JoiningOverUdpRunsTheOfferedProgram ends with ExpectTransfer on the demo that it reads from the server's directory. That call is given the demo bytes, the program and its CRC, so it judges the recorded data and does not involve the engine. Nothing after it hands the demo back to a client. The other test goes further: once its own d1.dem has passed ExpectTransfer, it unlinks csprogs.dat, plays d1, and expects the program to come out of the demo.

The gap matters because the two demos have different writers. d1.dem comes from a client that records while it loads, and the per-client demo comes from the server. A server could write a sound transfer and follow it with messages that do not play, and only playback would reveal that. A per-client demo is kept in order to be watched later, possibly by someone whose game lacks the file, so that is the situation I want to pin down.

The expectations already exist inline at the end of the first test, so I move them into a helper, ExpectPlaysWithoutFile, that both tests call. Copying the block into the second test would be shorter to think about, but it would leave two places that spell out the dlcache name and two lists of checks that could drift apart. The helper takes the game directory, the demo name and a frame count, because those are the things that differ between the two uses, and the program, which each test has already read.

For a program of 1000 bytes whose CRC is 4321, the cached name is dlcache/csprogs.dat.1000.4321. Under the present lines, the first test looks for "CSMC dlcache/csprogs.dat.1000.4321 " in the output and compares the stored file with the program, while the join test looks for neither. With the helper, both tests require that text and that file. If the per-client demo had a good transfer but never started the program, the join test would pass today and fails under the new lines.

I play the server's demo in a fresh copy of the sample game called replay, not in the client copy that made the join. That keeps anything left behind by the join out of the result, so a stored program there can only come from the playback. The demo goes in as joined.dem through ScratchDir's WriteFile, which takes a path relative to the scratch directory. A plain name also avoids passing whatever file name the server chose to the playdemo command. Since the helper unlinks csprogs.dat with an ASSERT, a copy that lacks the file to begin with is reported at once.

The frame count needs some thought. The playback of d1 asks for 20 entity frames, and I keep that number. The joined session is probably short, because the client leaves soon after its program has started, so I ask for 10 frames from joined.dem. That still shows that playback continues past the start of the program, and it leaves a margin in case the recording holds little more than the client itself received.

I also add one check to the shared helper: the output must not contain CL_VM_Error. The present playback lines look for the load line, the start line and the stored file, so a program that starts and then fails while drawing could slip through. This makes the d1 playback slightly stricter as well. I expect it to hold there, since playback runs the same program over recorded frames, but it is the one new demand on the first test. The existing expectations keep their content, and those that search the engine's output still print it when they fail.

Two things should be confirmed when the tests run. The first is that the server's demo yields 10 entity frames after the start, and the second is that the sample program plays it without an error. The opening comment describes what the tests cover and says only that the per-client demo carries the program, so it should also mention that this demo plays without the file. The join test now starts the engine program once more, which is a fair price for covering the whole path from recording to playback.

@@ -2,8 +2,9 @@
 // while it loads starts with its in-band transfer, and playing that demo
 // without the file loads the program from the transfer; a client joining a
 // dedicated server over UDP in NF7 runs the program the server offers, and
-// the joining client's per-client demo carries it. The programs quit once
-// the client program has started.
+// the joining client's per-client demo carries it and plays in a game
+// without the file as well. The programs quit once the client program has
+// started.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,6 +108,21 @@
   return Crc16_Block(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
+// Plays the demo in the game after taking the client program's file away:
+// the demo's own copy is stored under its size and CRC, loaded and run for
+// at least that many entity frames without an error.
+void ExpectPlaysWithoutFile(const ScratchDir& dir, const std::string& game, const std::string& demo,
+                            const std::string& program, int frames) {
+  ASSERT_EQ(unlink((dir.Path() + "/" + game + "/kv1/csprogs.dat").c_str()), 0);
+  const std::string out = RunEngine(dir, game, {"+playdemo", demo}, frames);
+  const std::string cached =
+      "dlcache/csprogs.dat." + std::to_string(program.size()) + "." + std::to_string(CrcOf(program));
+  EXPECT_NE(out.find("CSMC " + cached + " "), std::string::npos) << out;
+  EXPECT_NE(out.find("CSMC sample: client program started"), std::string::npos) << out;
+  EXPECT_EQ(out.find("CL_VM_Error"), std::string::npos) << out;
+  EXPECT_EQ(dir.ReadFile(game + "/kv1/" + cached), program);
+}
+
 TEST(ClientProgramEngine, DemoRecordedWhileLoadingCarriesTheProgram) {
   const std::string program = ReadAll(NF_BINARY_DIR "/data/sample/kv1/csprogs.dat");
   ASSERT_FALSE(program.empty()) << "the sample client program was not built";
@@ -121,12 +137,7 @@
   ExpectTransfer(dir.ReadFile("game/kv1/d1.dem"), program, CrcOf(program));
 
   // Without the file, the demo's own copy is stored and loaded.
-  ASSERT_EQ(unlink((dir.Path() + "/game/kv1/csprogs.dat").c_str()), 0);
-  out = RunEngine(dir, "game", {"+playdemo", "d1"}, 20);
-  const std::string cached = "dlcache/csprogs.dat." + std::to_string(program.size()) + "." + std::to_string(CrcOf(program));
-  EXPECT_NE(out.find("CSMC " + cached + " "), std::string::npos) << out;
-  EXPECT_NE(out.find("CSMC sample: client program started"), std::string::npos) << out;
-  EXPECT_EQ(dir.ReadFile("game/kv1/" + cached), program);
+  ExpectPlaysWithoutFile(dir, "game", "d1", program, 20);
 }
 
 TEST(ClientProgramEngine, JoiningOverUdpRunsTheOfferedProgram) {
@@ -154,6 +165,12 @@
   ASSERT_NE(demos.find(".dem"), std::string::npos) << demos << dir.ReadFile("server.out");
   std::string demo = ReadAll(dir.Path() + "/server/" + demos.substr(0, demos.find('\n')));
   ExpectTransfer(demo, program, CrcOf(program));
+
+  // The server's recording plays like the client's own, here in a fresh
+  // copy of the game. The session was short, so fewer frames are asked for.
+  CopySampleGame(dir, "replay");
+  dir.WriteFile("replay/kv1/joined.dem", demo);
+  ExpectPlaysWithoutFile(dir, "replay", "joined", program, 10);
 }
 
 #endif
